The snake tests for growth and for reversing into its own body run only with a snake heading right, so a mistake in the up, down or left handling would pass them. No test turns a snake sideways and checks where it goes, and none runs one snake into another. The wall test limits only the x of the segments, which says nothing about the snakes running up or down. I want growth, reversing and turning checked in all four directions, the wall test to hold in y too, and a crash into the other snake covered. Existing expectations must stay as strict.

The growth test spawns `snake_one` at (100, 200) with direction 1 and follows it for 70 steps. It ends by expecting the head at x = 100 + 2 * 70, which is 240, and the snake colour at that x on row 200. That is a thorough check of growth and of one axis of movement. It leaves three of the four directions that `snake_spawn` accepts without any check of length or position.

The reversing test has the same limit. It spawns the same snake to the right, runs 12 steps, sets direction 3 and expects a crash on the very next step, followed by 10 points a step until the snake is gone. If the place a snake looks at before it moves were wrong for up or down, this test would still pass. That is the kind of error that code with a case per direction invites.

The wall test does use all four directions, but what it asserts about the segments is one-sided. It bounds `s->x` between -2 and `SNAKE_FRAME_W + 1`. For the two cases that start at x = 100 and run up or down, that bound holds however far the snake travels in y. The only real check on those cases is that the snake is eventually not alive.

Two rules have no case in the lines I am working on: a sideways turn, and one snake hitting the other. The game is for one or two players and has both `snake_one` and `snake_two`, so the second rule is part of ordinary play. I want both pinned down by position and by which snake is affected, and not merely by the absence of a failure.

I start with a table of what a step adds to the head in each direction, as two arrays indexed by the direction number: 0 up, 1 right, 2 down, 3 left. The step length of 2 is already what the growth test expects for a run to the right. With the arrays, a test can loop over the direction and calculate the expected head position, so I do not need four copies of each body.

The start position has to move. A snake at y = 200 going up for 70 steps would want to reach y = 60, and the field begins at `SNAKE_FIELD_Y`, which is 102. From (350, 280) the vertical runs end at y = 140 and y = 420, both inside a field 360 rows high. The horizontal runs end at x = 210 and x = 490, also well inside. One start therefore serves every direction, and no wall interferes with a growth count.

Looping inside one test brings a new concern, because the pixels of the previous snake would still be in the frame and could stop the next one. The growth countdown is global as well, and steps taken by an earlier snake would shift the moment of the sixty-step growth. So I add a small fixture helper that clears the frame, sets `snake_growth_countdown` to 60, frees the old snakes and spawns `snake_one` in the middle. Calling `snake_free_snakes` before the first spawn should be harmless, since a test that spawns no snake probably makes the same call when it is torn down.

I considered a parameterised gtest suite for the directions. It would give a separate result per direction, but it needs a second fixture class and an instantiation for what is a loop of four. The wall test already loops over cases inside one test, so I follow that style and use `SCOPED_TRACE` to name the direction in a failure message.

For a concrete input, take direction 0 in the growth test. The present lines never try it. Under the new ones the snake has 2 segments at the start and 11 after 9 steps, still 11 after 59 more, and 12 after the last 2. The score is 70, the head is expected at (350, 140), and the pixel there must be 0x739ACE. Direction 1 keeps the strength of the old check, since its head must be at 350 + 140 = 490 in x, and its y is now compared too.

In the reversing test the opposite direction is `(d + 2) % 4`, which gives 3 for 1 as before and 2 for 0. After 12 steps the snake has 11 segments, so the points between the crashing step and the end must be 110 whichever way it was heading. The crash expectation stays on the single step right after the change of direction.

The turning test uses the two sideways directions for each heading, eight combinations in all. A snake heading right for 12 steps and then down for 5 must have its head at (374, 290), with a score of 17 and no crash. The reversing test already relies on a new direction taking effect on the next step, so it is sound to expect no extra step along the old heading. A delay of one step would move both coordinates and fail the check.

For the two-snake case, `snake_one` runs right for 20 steps and then lies from x = 370 to x = 390 on row 280. `snake_two` starts at (380, 320) going up, so after 19 steps its head is at y = 282, directly below the body. The 20th step would enter row 280, and that is where the crash must come, by the same rule that makes a reversal crash at once. The loop stops at 40 steps, so a missed collision ends as a failed expectation and not as an endless loop. I also check that `snake_one` is alive, not crashed, and still has its own 20 points.

I leave out the score of the crashing step itself. The reversing test takes its reference value after that step, so nothing in these tests fixes how many points it gives, and I should not guess. In the wall test I add y bounds with the same margins as the x bounds, one step beyond the field at the top and the matching amount at the bottom. I also require the remaining head to be on the column or row it ran along.

Everything rests on functions and globals that `snake.h` already declares, and `std::fill` comes from the `<algorithm>` header that the file includes. No game code has to change. The opening comment gets the word "turns", because turning is now one of the subjects these tests cover.

@@ -1,4 +1,4 @@
-// The snakes and foods on a test playfield: growth, crashes, eating and the
+// The snakes and foods on a test playfield: growth, turns, crashes, eating and the
 // food placement, with the frame, the background and the wall mask in the
 // test's own buffers.
 #include "snake.h"
@@ -11,6 +11,10 @@
 namespace {
 
 const uint32_t BACKGROUND = 0x42659C;  // under it a snake is 0x739ACE
+// What a step adds to the head's place, by direction: up, right, down, left.
+const int STEP_X[4] = {0, 2, 0, -2}, STEP_Y[4] = {-2, 0, 2, 0};
+// A start with room for seventy steps in every direction.
+const int MIDDLE_X = 350, MIDDLE_Y = 280;
 
 class SnakeGame : public ::testing::Test {
  protected:
@@ -37,6 +41,14 @@
   }
   uint32_t& wall_at(int x, int field_y) { return wall[(size_t)field_y * SNAKE_FRAME_W + x]; }
   uint32_t& pixel(int x, int y) { return frame[(size_t)y * SNAKE_FRAME_W + x]; }
+  // Snake one alone in the middle of a clean frame, with the countdown to the
+  // next growth started over.
+  void start_fresh(int direction) {
+    std::fill(frame.begin(), frame.end(), 0u);
+    snake_growth_countdown = 60;
+    snake_free_snakes();
+    snake_spawn(&snake_one, MIDDLE_X, MIDDLE_Y, direction);
+  }
   // Steps and draws as a game tick does.
   void step(SnakeState* s, uint32_t* score, int n) {
     for (int i = 0; i < n && s->alive; ++i) {
@@ -47,34 +59,41 @@
 };
 
 TEST_F(SnakeGame, NewSnakeIsTwoSegmentsAndGrowsByNineThenOneEverySixtySteps) {
-  snake_spawn(&snake_one, 100, 200, 1);
-  EXPECT_EQ(snake_one.segment_count, 2);
-  uint32_t score = 0;
-  step(&snake_one, &score, 9);
-  EXPECT_EQ(snake_one.segment_count, 11);
-  EXPECT_FALSE(snake_one.growing);
-  step(&snake_one, &score, 59);
-  EXPECT_EQ(snake_one.segment_count, 11);
-  step(&snake_one, &score, 2);  // the 60th plain step asks for one more, the next one adds it
-  EXPECT_EQ(snake_one.segment_count, 12);
-  EXPECT_EQ(score, 70u);
-  EXPECT_EQ(snake_one.head->x, 100 + 2 * 70);
-  EXPECT_EQ(pixel(snake_one.head->x, 200), 0x739ACEu);
+  for (int d = 0; d < 4; ++d) {
+    SCOPED_TRACE(::testing::Message() << "direction " << d);
+    start_fresh(d);
+    EXPECT_EQ(snake_one.segment_count, 2);
+    uint32_t score = 0;
+    step(&snake_one, &score, 9);
+    EXPECT_EQ(snake_one.segment_count, 11);
+    EXPECT_FALSE(snake_one.growing);
+    step(&snake_one, &score, 59);
+    EXPECT_EQ(snake_one.segment_count, 11);
+    step(&snake_one, &score, 2);  // the 60th plain step asks for one more, the next one adds it
+    EXPECT_EQ(snake_one.segment_count, 12);
+    EXPECT_EQ(score, 70u);
+    EXPECT_EQ(snake_one.head->x, MIDDLE_X + STEP_X[d] * 70);
+    EXPECT_EQ(snake_one.head->y, MIDDLE_Y + STEP_Y[d] * 70);
+    EXPECT_EQ(pixel(snake_one.head->x, snake_one.head->y), 0x739ACEu);
+  }
 }
 
 TEST_F(SnakeGame, ReversingOntoItselfCrashesAndScoresTenAStepUntilGone) {
-  snake_spawn(&snake_one, 100, 200, 1);
-  uint32_t score = 0;
-  step(&snake_one, &score, 12);
-  int n = snake_one.segment_count;
-  snake_set_direction(&snake_one, 3);
-  snake_step(&snake_one, &score);
-  EXPECT_TRUE(snake_one.crashed);
-  uint32_t at_crash = score;
-  step(&snake_one, &score, 1000);
-  EXPECT_FALSE(snake_one.alive);
-  // the crashing step and n more: one a segment and the final one
-  EXPECT_EQ(score - at_crash, 10u * (unsigned)n);
+  for (int d = 0; d < 4; ++d) {
+    SCOPED_TRACE(::testing::Message() << "direction " << d);
+    start_fresh(d);
+    uint32_t score = 0;
+    step(&snake_one, &score, 12);
+    int n = snake_one.segment_count;
+    snake_set_direction(&snake_one, (d + 2) % 4);
+    snake_step(&snake_one, &score);
+    EXPECT_TRUE(snake_one.crashed);
+    uint32_t at_crash = score;
+    step(&snake_one, &score, 1000);
+    EXPECT_FALSE(snake_one.alive);
+    // the crashing step and n more: one a segment and the final one
+    EXPECT_EQ(score - at_crash, 10u * (unsigned)n);
+  }
 }
 
 // The game screen's tick steps a snake and draws its body, also on the step
@@ -97,6 +116,23 @@
     for (int i = 0; i < 2; ++i) EXPECT_EQ(pixel(snake_one.head->x + i, snake_one.head->y + j), 0x739ACEu) << i << "," << j;
 }
 
+TEST_F(SnakeGame, ATurnToEitherSideTakesEffectOnTheNextStep) {
+  for (int d = 0; d < 4; ++d)
+    for (int turn = 1; turn < 4; turn += 2) {
+      const int to = (d + turn) % 4;
+      SCOPED_TRACE(::testing::Message() << "from " << d << " to " << to);
+      start_fresh(d);
+      uint32_t score = 0;
+      step(&snake_one, &score, 12);
+      snake_set_direction(&snake_one, to);
+      step(&snake_one, &score, 5);
+      EXPECT_FALSE(snake_one.crashed);
+      EXPECT_EQ(snake_one.head->x, MIDDLE_X + 12 * STEP_X[d] + 5 * STEP_X[to]);
+      EXPECT_EQ(snake_one.head->y, MIDDLE_Y + 12 * STEP_Y[d] + 5 * STEP_Y[to]);
+      EXPECT_EQ(score, 17u);
+    }
+}
+
 TEST_F(SnakeGame, WallsAndTheFieldsEdgesStopTheSnake) {
   struct Case {
     int x, y, direction;
@@ -106,12 +142,31 @@
     uint32_t score = 0;
     step(&snake_one, &score, 400);
     EXPECT_FALSE(snake_one.alive) << c.x << "," << c.y;
+    ASSERT_TRUE(snake_one.head);  // still on the column or the row it ran along
+    EXPECT_EQ(c.direction % 2 ? snake_one.head->y : snake_one.head->x, c.direction % 2 ? c.y : c.x);
     for (const SnakeSegment* s = snake_one.head; s; s = s->toward_tail) {
       EXPECT_GE(s->x, -2);
       EXPECT_LE(s->x, SNAKE_FRAME_W + 1);
+      EXPECT_GE(s->y, SNAKE_FIELD_Y - 2);
+      EXPECT_LE(s->y, SNAKE_FIELD_Y + SNAKE_FIELD_H + 1);
     }
     snake_free_snakes();
   }
+}
+
+TEST_F(SnakeGame, RunningIntoTheOtherSnakeCrashesOnlyTheOneThatRunsIntoIt) {
+  snake_players = 2;
+  start_fresh(1);
+  uint32_t score = 0, other_score = 0;
+  step(&snake_one, &score, 20);  // eleven segments, 20 to 40 right of the middle
+  snake_spawn(&snake_two, MIDDLE_X + 30, MIDDLE_Y + 40, 0);
+  int steps = 0;
+  for (; !snake_two.crashed && steps < 40; ++steps) step(&snake_two, &other_score, 1);
+  EXPECT_TRUE(snake_two.crashed);
+  EXPECT_EQ(steps, 20);  // the step that would enter snake one's row
+  EXPECT_FALSE(snake_one.crashed);
+  EXPECT_TRUE(snake_one.alive);
+  EXPECT_EQ(score, 20u);
 }
 
 TEST_F(SnakeGame, EatingScoresByKindAndPlayersAndGrows) {
